Simplify the bookkeeping in innermostOpenElement. Its main loop mixes reading markup with details that belong elsewhere. Finding a delimiter and stepping past it is written out separately for comments, declarations and script or style end tags, each time with its own offset. The case-insensitive name comparison appears twice, the open elements are wrapped in a struct with a single field, and a script or style element is put on the stack only to be taken off again when its end tag is found. Make this easier to follow and safer to change, with identical results for every input.

The function innermostOpenElement walks the text and keeps a stack of open elements. Its results look right to me, so this is purely about shape. The loop body holds three kinds of work at once: recognising markup, computing the position where scanning resumes, and maintaining the stack. The last two are spelled out inline, so a reader has to verify small index arithmetic while following the parsing decisions.

The clearest duplication is the delimiter search. The comment branch looks for "-->" and sets i to end + 3, the declaration branch looks for ">" and sets i to end + 1, and the script and style branch looks for ">" again and sets i to closeEnd + 1. Each also has its own check for a negative result, followed by a break. The 3 and the 1 are just the lengths of the delimiters, written by hand next to the strings they depend on.

I want one helper, endAfter, that takes the text, the delimiter and a starting position. It returns the position just past the delimiter, or -1 when there is none. The step then comes from the delimiter's own size(), so the offset cannot drift from the string. Returning -1 matches what indexOf already reports, so the calling code keeps the familiar negative check.

With that helper, the comment and declaration branches differ only in the delimiter and the starting position, so they can become one branch. The order of the tests matters today, because "<!--" also starts with "<!", and a comment taken for a declaration would end at the first bracket inside it. I keep that distinction in a bool named comment, which selects the delimiter. The rule is then stated in the expression itself instead of depending on which if comes first.

The starting positions have to stay as they are. A comment is searched from lt + 4, so the dashes of "<!--" cannot also serve as the start of "-->". For the text "<!-->", the search begins at index 4 and finds nothing, so the scan stops, and it must still do so afterwards. A declaration is searched from lt, which is harmless because the character there is "<" and never the delimiter.

Take "<!-- > --><i>" as an example. Under the present lines the text matches "<!--", "-->" is found at index 7, and i becomes 10, which is the start of the i tag. Under the new lines comment is true, endAfter finds the same index 7, adds the delimiter's size of 3 and returns 10. For "<!DOCTYPE html>", both forms find the bracket at index 14 and continue at 15.

One small difference is that i itself receives the -1, where the present code keeps it in a separate local variable first. That is safe because a break follows immediately in both places that use the helper, and the return statement after the loop reads only open. I considered making the helper return text.size() on failure so the while condition would end the loop by itself. However, that would hide the early stop, and an explicit break says more plainly that the text ends inside the construct.

The second piece is the end tag handling. The loop over reverse iterators sits two levels deep inside the main loop, and its inner break leaves only the search, which is easy to misread among the other breaks that end the whole scan. I move it into closeElement, where the same exit becomes a plain return. The erase expression stays exactly as it is, since std::next(it).base() is the correct conversion to a forward iterator for the matched element.

The example in the existing comment still holds. For "<ul><li><b>x</li>", the stack is ul, li, b when the end tag arrives. The search passes b, matches li, and erases from li to the top, so ul is the answer both now and afterwards. An end tag with no match, such as "</td>" against the same stack, leaves everything in place, because the loop runs out without erasing. I state that in the comment on the helper, since a selection can begin in the middle of a page.

Both this search and isOneOf compare names with Qt::CaseInsensitive and test the result against 0. The case rule is one fact about element names, so I give it one home in sameName. Its second parameter is auto because isOneOf passes a QLatin1StringView while closeElement passes a QStringView, and compare accepts either one. isOneOf already uses an auto parameter, so this adds no new idiom to the file and avoids converting the constant tables.

OpenElement holds nothing but a QStringView called name, so the struct only adds a field access at each use. A std::vector<QStringView> says the same with less. The lifetime remark attached to the struct is still important, because app/tagcloser.cpp passes window.selectedText() straight into the call, which is probably a temporary string. The views must not leave the function, so the final toString() stays, and I move the remark to the declaration of the vector.

The script and style path is the least direct part. The element is pushed, then popped as soon as its end tag is found, and it stays on the stack only when the end tag is missing. I turn this around: ordinary elements are pushed and the loop continues, while a script or style element is pushed only when the text ends inside it. I considered returning its name on the spot, but pushing and breaking keeps one exit and keeps the top of the stack as the answer.

Two inputs show that the outcomes match. For "<p><script>if (a", no "</script" follows, so today the already pushed script remains on top, and in the new form it is pushed at that point; both give "script". For "<p><script>x</script", the end tag has begun but has no bracket. Today script is popped before the bracket search fails, and in the new form it was never pushed, so both give "p". The self-closed and void check runs before this path and is not affected.

A test should pin down the cases where the paths meet: a bracket inside a comment, the text "<!-->", an unfinished declaration, an end tag in another case than its start tag, an unmatched end tag, and a script with its end tag missing, unfinished and complete. All of these should pass before and after the change. The function's signature does not move, so both app/tagcloser.cpp and the fuzz target keep compiling and get the same names, spelled as in the start tag.

@@ -33,10 +33,23 @@
     return c.isSpace() || c == QLatin1Char('>') || c == QLatin1Char('/');
 }
 
+// Element names are the same whatever the case of their letters.
+bool sameName(QStringView name, auto other)
+{
+    return name.compare(other, Qt::CaseInsensitive) == 0;
+}
+
+// The position just past the first `mark` found from `from` on; -1 when there is none.
+qsizetype endAfter(QStringView text, QLatin1StringView mark, qsizetype from)
+{
+    const qsizetype at = text.indexOf(mark, from);
+    return at < 0 ? -1 : at + mark.size();
+}
+
 bool isOneOf(QStringView name, const auto &names)
 {
     for (const char *candidate : names) {
-        if (name.compare(QLatin1StringView(candidate), Qt::CaseInsensitive) == 0)
+        if (sameName(name, QLatin1StringView(candidate)))
             return true;
     }
     return false;
@@ -70,18 +83,28 @@
     return -1;
 }
 
-// The name is a view into the scanned text, so it must not outlive that text; the result is copied
-// into a QString for this reason.
-struct OpenElement
+// Takes the nearest open element of that name off the stack, with whatever was opened inside it.
+// When no open element has the name, the stack stays as it is.
+void closeElement(std::vector<QStringView> &open, QStringView name)
 {
-    QStringView name;
-};
+    for (auto it = open.rbegin(); it != open.rend(); ++it) {
+        if (sameName(*it, name)) {
+            // The reverse iterator is turned into a forward one to the same element, and
+            // everything from there to the top goes. With ul, li, b open, an end tag for
+            // li leaves only ul.
+            open.erase(std::next(it).base(), open.end());
+            return;
+        }
+    }
+}
 
 } // namespace
 
 QString innermostOpenElement(QStringView text)
 {
-    std::vector<OpenElement> open;
+    // The names are views into the scanned text, so they must not outlive that text; the result is
+    // copied into a QString for this reason.
+    std::vector<QStringView> open;
     const qsizetype n = text.size();
     qsizetype i = 0;
     while (i < n) {
@@ -89,20 +112,14 @@
         if (lt < 0)
             break;
         const QStringView rest = text.sliced(lt);
-        // Comments are tested before the general "<!" case, which would also match them and stop
-        // at the first bracket inside the comment.
-        if (rest.startsWith(QLatin1StringView("<!--"))) {
-            const qsizetype end = text.indexOf(QLatin1StringView("-->"), lt + 4);
-            if (end < 0)
-                break; // the text ends inside a comment
-            i = end + 3;
-            continue;
-        }
-        if (rest.startsWith(QLatin1StringView("<!")) || rest.startsWith(QLatin1StringView("<?"))) {
-            const qsizetype end = text.indexOf(QLatin1Char('>'), lt);
-            if (end < 0)
-                break;
-            i = end + 1;
+        // A comment also matches the general "<!" case, but a bracket inside it does not end it.
+        const bool comment = rest.startsWith(QLatin1StringView("<!--"));
+        if (comment || rest.startsWith(QLatin1StringView("<!"))
+            || rest.startsWith(QLatin1StringView("<?"))) {
+            i = comment ? endAfter(text, QLatin1StringView("-->"), lt + 4)
+                        : endAfter(text, QLatin1StringView(">"), lt);
+            if (i < 0)
+                break; // the text ends inside the comment or declaration
             continue;
         }
         qsizetype at = lt + 1;
@@ -124,15 +141,7 @@
             break; // a tag still being typed
         i = end;
         if (closing) {
-            for (auto it = open.rbegin(); it != open.rend(); ++it) {
-                if (it->name.compare(name, Qt::CaseInsensitive) == 0) {
-                    // The reverse iterator is turned into a forward one to the same element, and
-                    // everything from there to the top goes. With ul, li, b open, an end tag for
-                    // li leaves only ul.
-                    open.erase(std::next(it).base(), open.end());
-                    break;
-                }
-            }
+            closeElement(open, name);
             continue;
         }
         // The end position lies just past the closing bracket, so two back is the character before
@@ -140,25 +149,24 @@
         const bool selfClosed = text[end - 2] == QLatin1Char('/');
         if (selfClosed || isOneOf(name, VoidElements))
             continue;
-        open.push_back({name});
-        if (isOneOf(name, RawTextElements)) {
-            // Its contents are not markup; it ends at its own end tag.
-            const QString endTag = QStringLiteral("</") + name.toString();
-            // The element is already on the stack, so if no end tag follows, the text ends inside
-            // the script or style and that name is returned.
-            const qsizetype close = text.indexOf(endTag, i, Qt::CaseInsensitive);
-            if (close < 0)
-                break;
-            open.pop_back();
-            const qsizetype closeEnd = text.indexOf(QLatin1Char('>'), close);
-            // The end tag has begun but has no bracket yet; the element was popped above and
-            // counts as closed.
-            if (closeEnd < 0)
-                break;
-            i = closeEnd + 1;
+        if (!isOneOf(name, RawTextElements)) {
+            open.push_back(name);
+            continue;
         }
+        // The contents of a script or style are not markup; it ends at its own end tag.
+        const QString endTag = QStringLiteral("</") + name.toString();
+        const qsizetype close = text.indexOf(endTag, i, Qt::CaseInsensitive);
+        if (close < 0) {
+            // The text ends inside the script or style, so that is the innermost open element.
+            open.push_back(name);
+            break;
+        }
+        // An end tag that has begun but has no bracket yet counts as closing the element.
+        i = endAfter(text, QLatin1StringView(">"), close);
+        if (i < 0)
+            break;
     }
-    return open.empty() ? QString() : open.back().name.toString();
+    return open.empty() ? QString() : open.back().toString();
 }
 
 } // namespace orvex
